In flight, the cursor sprite spins over anything the player could pick but looks the same over an escort, a stranger and an attacker, so the player must select a ship to learn whether it matters. Tint it green over the player's own side and over dominated stellars. Tint it red over hostile stellars and over ships outside the player's side that target the player, directly or through their leaders, and are not disabled. Where several things lie under the mouse, red should win, then green. Otherwise the cursor keeps its present colour, and the spin and fade stay as they are.

OverTarget answers one question: is there anything under the mouse that the player could pick? It walks the ship slots, then the stellar sprites of the current system, and returns true at the first hit. That bool is all DrawGameCursor receives, and it goes only to StepCursorFrame. ShowCursorSprite is not told about the target at all, so it writes the same number into redLevel, greenLevel and blueLevel whatever lies under the mouse.

The records already hold what the player would want to know. A ship has a target field, where 0 is the player's slot, -1 is none and -2 means the leader's target. IsPlayerSide covers the player's ship, its escorts and their escorts. A Stellar has hostile and dominated flags. The gap is therefore in this search, which throws away which thing it found.

I replace the bool with a small ordered enum, Stance, with the values kNothing, kNeutral, kOwnSide and kThreat. StanceUnder does the search that OverTarget does now and returns one of them. The spin still asks a yes-or-no question, so StepCursorFrame keeps its signature and receives stance != Stance::kNothing. That is true in exactly the cases where OverTarget returns true today, because every pickable hit yields at least kNeutral.

The search can no longer stop at the first hit. Slot 0 comes first in the loop, and OverTarget's loop uses the same slot order for everyone, so an attacker crossing an escort in a lower slot would be reported as the escort. Returning the first hit's stance would be the smaller change, but the colour would then depend on slot numbers that the player knows nothing about. Instead I keep the largest stance with std::max, which works because the enumerators are declared in rising order of importance. A warning should not be hidden by a friend or by a planet behind it.

The cost of going on after a hit is small. The ship loop runs over kShipSlots entries, and when nothing is under the mouse it already runs to the end today. Classification happens only after Contains has accepted the sprite, so the extra rules are evaluated for the one or two ships under the mouse and not for the whole table.

For ships, I check IsPlayerSide first. An escort is on the player's side whatever its target field says at that moment, and a red escort would be a false alarm. After that, a ship is a threat when it aims at the player and IsShipDisabled is false. A disabled ship may well keep its old target, but by the description of IsShipDisabled it can no longer fight or fly, so it falls back to kNeutral and remains pickable with the plain cursor.

The value -2 needs care. A wing whose leader attacks the player probably has -2 in its own target fields, so comparing only with 0 would mark the leader red and leave its wing plain. AimsAtPlayer therefore follows the leaders until it meets a target other than -2. Leader links can be out of range or form a loop, so each step is checked with ShipSlotInUse, and the walk ends after kShipSlots steps with the answer false.

I considered marking a ship red on the strength of its government. The Government record has class and enemy lists, but turning them into a relation with the player also involves the legal record, and such a rule probably lives elsewhere already. Repeating it here could drift from the real one. The target field is a plain fact about what the ship is doing now, which is also what a player under fire wants to see.

For stellars, hostile gives kThreat and dominated gives kOwnSide, in that order, so a stellar with both flags warns. The present loop only rejects a negative entry in the system's stellar list, so an entry beyond the stellar table still spins the cursor. StellarStance checks StellarInTable before it calls StellarAt, and such an entry becomes kNeutral, which keeps its current behaviour without reading past the table. The jump and system range check stays where it is, but it now returns what the ship loop found.

The tint has to go through the fade and not around it. The present level is the smaller of kCursorTranslucency and CursorBrightness, and the comment there explains that the first four steps of a fade do not show. I keep that level and give each channel a share of it in quarters. Neutral and empty space get four quarters on every channel, which is the level itself, so the plain cursor has exactly the numbers it has now. A coloured cursor keeps its main channel at the full level and drops the other two to one quarter. I infer from the way the fade lowers all three levels that a lower level means a dimmer channel.

Take a ship in slot 5 whose target is 0, outside the player's side and not disabled, with CursorBrightness at 32. Today the cursor gets 28 in all three channels. With the new lines the stance is kThreat, and the levels are 28 red, 7 green and 7 blue. When the brightness has faded to 12, today's levels are 12, 12 and 12, while the new ones are 12, 3 and 3. Integer division takes the weak channels to 0 below a level of 4, but the main channel stays above 0 for as long as the sprite is shown.

Now put an escort in slot 3 under the same mouse position as that attacker. Today OverTarget returns true at slot 3 and never looks at slot 5. With the new lines the stance is first kOwnSide and then rises to kThreat, so the cursor is red. If the attacker moves away, the next call gives 7 red, 28 green and 7 blue at full brightness. No stance is remembered between calls, so a stale colour cannot persist.

A test should pin down the three channel levels for each stance at full brightness and at one faded level. It should also cover a follower with target -2 behind a leader that targets 0, two ships whose leader links form a loop, a disabled attacker, and an escort overlapping an attacker in both slot orders. For stellars, one hostile, one dominated and one plain entry are enough. Equal levels over empty space are worth a check as well, since that is the look that must not move.

The game loop calls DrawGameCursor() without arguments and without using a result, so its signature stays the same. The colour is the one difference a caller would notice, through the levels on the cursor sprite. The comment at the top of the file describes what the sprite does, so it gains the two colours.

@@ -1,6 +1,7 @@
 // The cursor sprite that stands for the mouse in flight: it lights up when
-// the mouse moves, spins over something the player could pick, and fades
-// away when the mouse rests.
+// the mouse moves, spins over something the player could pick, turns green
+// over the player's own side and red over a threat, and fades away when the
+// mouse rests.
 
 #include <algorithm>
 
@@ -37,6 +38,26 @@
 constexpr uint32_t kRestTicks = 60;
 constexpr int16_t kCursorTranslucency = 28;
 constexpr uint16_t kStealthClassFlag = 0x0004;
+// A ship with this target aims at whatever its leader aims at.
+constexpr int16_t kLeadersTarget = -2;
+// The share that leaves a colour channel at the cursor's full level.
+constexpr int16_t kFullShare = 4;
+
+// What lies under the mouse, in rising order of importance: where several things lie there, the
+// highest value colours the cursor.
+enum class Stance : uint8_t {
+    kNothing,
+    kNeutral,
+    kOwnSide,
+    kThreat,
+};
+
+// How much of the cursor's level each colour channel gets, in parts of kFullShare.
+struct TintShares {
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+};
 
 Point gLastMouse{};
 uint32_t gLastMoveTick = 0;
@@ -50,6 +71,19 @@
     // becomes 79, and one of 48 stays as it is.
     if (RectWidth(r) < kSmallTarget) InsetRect(&r, -kTargetGrowth, -kTargetGrowth);
     return PtInRect(mouse.h, mouse.v, &r);
+}
+
+// Follows the leaders of ships that share their leader's target. Leader links may form a loop, so
+// the walk takes at most one step per slot.
+bool AimsAtPlayer(int16_t slot)
+{
+    for (int step = 0; step < kShipSlots; ++step) {
+        const ShipObject& ship = Ships[slot];
+        if (ship.target != kLeadersTarget) return ship.target == 0;
+        if (!ShipSlotInUse(ship.leader)) return false;
+        slot = ship.leader;
+    }
+    return false;
 }
 
 bool IsPickableShip(int16_t slot, int16_t systemIndex)
@@ -66,22 +100,45 @@
     return seen && (!stealth || CanTargetStealthClass(0));
 }
 
-bool OverTarget(Point mouse)
+Stance ShipStance(int16_t slot)
+{
+    // The side comes first: an escort is no threat, whatever its target is.
+    if (IsPlayerSide(slot)) return Stance::kOwnSide;
+    // A disabled ship may keep its target but can no longer fight.
+    if (AimsAtPlayer(slot) && !IsShipDisabled(slot)) return Stance::kThreat;
+    return Stance::kNeutral;
+}
+
+Stance StellarStance(int16_t index)
+{
+    if (!StellarInTable(index)) return Stance::kNeutral;
+    const Stellar& stellar = StellarAt(index);
+    if (stellar.hostile != 0) return Stance::kThreat;
+    if (stellar.dominated != 0) return Stance::kOwnSide;
+    return Stance::kNeutral;
+}
+
+// Looks at everything under the mouse, so that a threat is not hidden by a friend found earlier.
+Stance StanceUnder(Point mouse)
 {
     const int16_t systemIndex = Ships[0].systemIndex;
+    Stance found = Stance::kNothing;
     for (int16_t slot = 0; slot < kShipSlots; ++slot) {
-        if (IsPickableShip(slot, systemIndex) && Contains(Ships[slot].baseSprite, mouse)) return true;
+        if (IsPickableShip(slot, systemIndex) && Contains(Ships[slot].baseSprite, mouse)) {
+            found = std::max(found, ShipStance(slot));
+        }
     }
     // Stellars are not tested during a jump. The range check must come before SystemAt is given
     // the index.
-    if (Ships[0].jumpTimer > 0.0f || systemIndex < 0 || systemIndex >= kSystemCount) return false;
+    if (Ships[0].jumpTimer > 0.0f || systemIndex < 0 || systemIndex >= kSystemCount) return found;
     for (int i = 0; i < kStellarSpriteCount; ++i) {
         const Sprite* sprite = StellarSprites[i];
         // Sprite i belongs to entry i of the system's stellar list, and a negative entry is empty.
-        if (SystemAt(systemIndex).stellars[i] < 0 || sprite == nullptr || sprite->visible == 0) continue;
-        if (Contains(sprite, mouse)) return true;
-    }
-    return false;
+        const int16_t index = SystemAt(systemIndex).stellars[i];
+        if (index < 0 || sprite == nullptr || sprite->visible == 0) continue;
+        if (Contains(sprite, mouse)) found = std::max(found, StellarStance(index));
+    }
+    return found;
 }
 
 // A cursor stream of no frames has nothing to step through.
@@ -99,7 +156,26 @@
     SelectSpriteFrame(cursor, (cursor->frameIndex + 1) % cursor->frameCount);
 }
 
-void ShowCursorSprite(Sprite* cursor, Point mouse)
+TintShares SharesFor(Stance stance)
+{
+    switch (stance) {
+        case Stance::kOwnSide:
+            return {1, kFullShare, 1};
+        case Stance::kThreat:
+            return {kFullShare, 1, 1};
+        case Stance::kNothing:
+        case Stance::kNeutral:
+            break;
+    }
+    return {kFullShare, kFullShare, kFullShare};
+}
+
+int16_t ChannelLevel(int16_t level, int16_t share)
+{
+    return static_cast<int16_t>(level * share / kFullShare);
+}
+
+void ShowCursorSprite(Sprite* cursor, Point mouse, Stance stance)
 {
     const Rect& r = cursor->destRect;
     PlaceSpriteAt(cursor, static_cast<int16_t>(mouse.h - RectWidth(r) / 2),
@@ -107,7 +183,11 @@
     cursor->blendLevel = kCursorTranslucency;
     // Brightness starts at 32 but the tint is capped at 28, so the first four steps of a fade do
     // not show.
-    cursor->redLevel = cursor->greenLevel = cursor->blueLevel = std::min(kCursorTranslucency, CursorBrightness);
+    const int16_t level = std::min(kCursorTranslucency, CursorBrightness);
+    const TintShares shares = SharesFor(stance);
+    cursor->redLevel = ChannelLevel(level, shares.red);
+    cursor->greenLevel = ChannelLevel(level, shares.green);
+    cursor->blueLevel = ChannelLevel(level, shares.blue);
     SetSpriteShown(cursor, true);
 }
 
@@ -146,8 +226,9 @@
         SetSpriteShown(cursor, false);
         return;
     }
-    StepCursorFrame(cursor, OverTarget(mouse), now);
-    ShowCursorSprite(cursor, mouse);
+    const Stance stance = StanceUnder(mouse);
+    StepCursorFrame(cursor, stance != Stance::kNothing, now);
+    ShowCursorSprite(cursor, mouse, stance);
     // Fading takes one level per call, so 32 calls lead from full to hidden. It starts after 60
     // ticks of rest, or at once when a flight key was used, but a moving mouse restores full
     // brightness on the next call.
